When another run of the program holds the drafts folder at startup, this run keeps no drafts until it exits, even if the other run ends a minute later. Unsaved changes and deleted memos then go unprotected for the whole session.

A keeper whose start was refused should begin keeping drafts once the folder can be claimed: when a memo is shown, while one has unsaved changes and is being typed in, when changes or a memo file are about to be lost, and when the dropped drafts are listed. Text already in the editor must be covered too. Calling start() again after success must be harmless.

Today start() is the only place where the folder is claimed. If m_folder->claim() returns false, start() reports the failure and returns false, and m_keeping stays false. keepDroppedChanges(), keepDeletedMemo() and dropped() all check m_keeping and return early, and so does the modificationChanged handler in watch(). One refusal at startup therefore decides the whole session.

That is too final, because the usual reason for a refusal is temporary. DraftFolder::claim() fails when another run holds the folder, and that run can end long before this one. A state folder that was missing or could not be written may also become usable later. Drafts are a safety net, so the net should come back as soon as it can.

The simplest idea is to let the window call start() again, but that does not work with the present code. A second successful call replaces m_writer with a new DraftWriter, whose shadow has not been given the memo. A first success that comes after a document is already followed has a similar problem: watch() creates a DraftEditRecorder only when m_keeping is true, so nothing has recorded the document and the shadow knows nothing of its text. A live draft taken from that shadow would not hold what the editor shows.

So start() has to become safe at any moment. If m_keeping is already true, it returns true and leaves the writer alone. If the claim succeeds while m_document is set, it calls watch() again so that a recorder exists, copies the whole document into the writer's shadow, and then calls writeLive(). That call probably writes only when the document has unsaved changes, which is what I want for a memo that was merely opened.

followUnsaved() already fills the shadow in this way: it rebases to an empty memo and then applies wholeDocument(). I move those two calls into a small file-local helper, copyToShadow(), and use it in both places. The cost is one copy of the whole memo, paid once per late claim. Recording edits during the refused period would be worse, because nothing would take them and they would pile up, as the comment in watch() already warns.

Next comes the question of when to try again. A free-running timer would need a handle to stop it at exit, and it would touch the disk even when nobody is editing. m_due is not a candidate, because it measures the wait of a change for its live draft. I prefer to try at the moments when a draft is actually needed, since those already pass through this class. The condition is m_saidCannot, which failed() should set on the first refusal. A keeper that was never started must not claim anything by itself.

The first such moment is showing a memo. I put that attempt inside watch(), because both follow() and followUnsaved() go through it. m_document is set to null before the attempt and assigned afterwards, so a successful start() has no document to take up. This matters because the previous memo's text must not be copied and written as a live draft just as it is being replaced. The caller then loads the shadow for the new document in its usual way.

The second moment is the start of unsaved changes. The modificationChanged handler is connected even without drafts, so it can call start() when modified becomes true. It returns right after that, because start() has already taken up the whole document, including the change that caused the signal. Being modified back to false needs no attempt, since nothing is unsaved then.

That still leaves a memo that was modified before the folder became free, because modificationChanged does not fire again while typing goes on. For this case watch() connects contentsChanged when there is no recorder, and the handler tries again at most once every 30 seconds while there are unsaved changes. A QDeadlineTimer held in the lambda does the limiting, so most keystrokes cost only a flag test and a deadline check. On success, the watch() call inside start() disconnects this handler. Qt keeps a running slot object alive until it returns, so that is safe.

The last moments are those when something is about to be lost. keepDroppedChanges() now checks for unsaved changes first, then tries the claim, and only then gives up if m_keeping is still false. keepDeletedMemo() tries before the memo file's bytes are lost. dropped() tries as well, because an empty list is misleading when the folder holds drafts and nobody owns it any more.

Take a second run that is refused at startup. The user opens the memo 予定 and types, the first run exits, and the user immediately switches memos, so keepDroppedChanges(DropCause::Switch) is called. Under the present lines m_keeping is false, the function returns, and the text is gone. Under the new lines start() claims the folder, copies the document and queues a live draft. The function then goes on to write the draft with its cause and calls dropLive(DropCause::Switch), so the changes end up among the dropped drafts.

Now take a keeper that started normally and has start() called a second time. At present a new DraftWriter replaces the old one in the middle of a memo, and later edits are applied to a shadow that lacks the text before them. With the new check the call returns true, and m_writer and m_recorder stay as they are.

A few effects are worth knowing. The preview of a draft taken after a late claim shows its first line rather than the changed line, because the shadow no longer starts from the memo file's bytes; the next memo shown gets the normal preview. If the other run crashed, claim() moves its live draft to the dropped drafts, so it appears in that list even if nobody asks leftBehind() again. cannotKeep() is documented as said once per run, and repeated refusals should stay silent for that reason. It still has to be checked that a failed claim() leaves DraftFolder ready for another attempt, which its interface suggests.

Tests should use two keepers on one program folder. While the first one lives, the second must keep nothing and emit cannotKeep() exactly once, whatever it is asked to do. After the first is destroyed, the second should keep a draft whose body holds the full text, both when the document was already modified and when a new one is followed. Further cases are keepDeletedMemo() and dropped() as the first call after the folder is released, start() called twice with typing on both sides, and a keeper that never called start() and still claims nothing.

@@ -4,7 +4,24 @@
 #include "drafts/DraftFolder.h"
 #include "drafts/DraftWriter.h"
 
+#include <QDeadlineTimer>
 #include <QTextDocument>
+
+namespace {
+
+// While typing goes on in a memo no draft is kept of, the least time between two tries to
+// claim the drafts folder.
+constexpr int claimAgainMs = 30 * 1000;
+
+// The writer's copy of the memo becomes the document as it is now, whatever it held before:
+// for content that no memo file's bytes give.
+void copyToShadow(const DraftEditRecorder &recorder, DraftWriter &writer)
+{
+    writer.rebaseShadow({});
+    writer.applyToShadow({recorder.wholeDocument()});
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(const QString &programFolder, QObject *parent)
     : QObject(parent)
@@ -24,7 +41,12 @@
 
 bool DraftKeeper::start()
 {
+    // Asked again after a success: the writer and its copy of the memo stay as they are.
+    if (m_keeping)
+        return true;
     if (!m_folder->claim()) {
+        // Not final: the run that holds the folder may end before this one. The claim is tried
+        // again whenever a draft is next needed.
         failed({});
         return false;
     }
@@ -32,6 +54,14 @@
     connect(m_writer.get(), &DraftWriter::writeFailed, this, &DraftKeeper::failed,
             Qt::QueuedConnection);
     m_keeping = true;
+    QTextDocument *const document = m_document;
+    if (!document)
+        return true;
+    // Claimed late, with a memo in the editor already: none of its edits was recorded, so the
+    // writer starts from the whole document, and what is unsaved gets its live draft now.
+    watch(document);
+    copyToShadow(*m_recorder, *m_writer);
+    writeLive();
     return true;
 }
 
@@ -81,8 +111,7 @@
     // Never back to a saved state by undo: this content is in no memo file.
     document->setModified(true);
     if (m_keeping) {
-        m_writer->rebaseShadow({});
-        m_writer->applyToShadow({m_recorder->wholeDocument()});
+        copyToShadow(*m_recorder, *m_writer);
         writeLive();
     }
 }
@@ -93,21 +122,41 @@
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_recorder.reset();
-    m_document = document;
+    m_document = nullptr;
     // What the editor shows now was kept by no drop.
     m_keptDocument = nullptr;
     m_keptRevision = -1;
     if (!document)
         return;
-    // Without drafts nothing would ever take the recorded edits: they would pile up for the
-    // whole run, and every key would pay for copying its text and formats.
+    // A claim refused before is tried again with every memo shown. No document is watched at
+    // this point, so a claim that succeeds takes none up: the caller loads the new one.
+    if (m_saidCannot)
+        start();
+    m_document = document;
+    // Without drafts nothing takes the recorded edits: they would pile up, and every key would
+    // pay for copying its text and formats. A later claim copies the whole document instead.
     if (m_keeping) {
         m_recorder = std::make_unique<DraftEditRecorder>(document);
         connect(m_recorder.get(), &DraftEditRecorder::edited, this, &DraftKeeper::edited);
+    } else {
+        // Changes that were unsaved before the folder came free: typing on tries for them, now
+        // and then. A claim that succeeds watches the document anew, without this connection.
+        connect(document, &QTextDocument::contentsChanged, this,
+                [this, nextTry = QDeadlineTimer(claimAgainMs)]() mutable {
+                    if (!m_saidCannot || !nextTry.hasExpired() || !hasUnsavedChanges())
+                        return;
+                    nextTry.setRemainingTime(claimAgainMs);
+                    start();
+                });
     }
     connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
-        if (!m_keeping)
+        if (!m_keeping) {
+            // Unsaved changes begin: a draft is needed from here on. A claim that succeeds now
+            // takes up the whole document, this change with it.
+            if (modified && m_saidCannot)
+                start();
             return;
+        }
         // The document tells its first change before it counts itself modified: the change
         // that makes it so starts the live draft's time.
         if (modified) {
@@ -185,7 +234,12 @@
 void DraftKeeper::keepDroppedChanges(DropCause cause)
 {
     m_due.stop();
-    if (!m_keeping || !hasUnsavedChanges())
+    if (!hasUnsavedChanges())
+        return;
+    // The last moment these changes exist: worth another try at a folder refused before.
+    if (m_saidCannot)
+        start();
+    if (!m_keeping)
         return;
     catchUp();
     if (m_keptDocument == m_document && m_keptRevision == m_document->revision()) {
@@ -203,6 +257,9 @@
 
 void DraftKeeper::keepDeletedMemo(const QString &title, const QByteArray &bytes)
 {
+    // The file is about to go: worth another try at a folder refused before.
+    if (m_saidCannot)
+        start();
     if (!m_keeping)
         return;
     Draft draft;
@@ -226,6 +283,9 @@
 
 QList<DroppedDraft> DraftKeeper::dropped()
 {
+    // A folder that came free shows its drafts, not an empty list.
+    if (m_saidCannot)
+        start();
     if (!m_keeping)
         return {};
     m_writer->flush();
